The asset root tests each clean up after themselves in their own way. The main fixture resets the static root in its teardown, but the link and discovery tests repeat that reset by hand as their last statement. The discovery test also saves and restores `VELMORA_ASSETS` inside its body. If one of those two bodies stops early, its cleanup is skipped, and a leftover root or variable can mislead later tests in the same process. The reset should be written once and shared, and both cleanups should happen however the body ends. Test names and checks should stay as they are.

The root behind `AssetRoot` is static, so whatever one test sets is still there for the next test in the same process. `AssetRootTest` handles this properly, because its `TearDown` calls `AssetRoot::Reset()`. The link and discovery tests are plain `TEST` cases, so each has to end with its own `AssetRoot::Reset()`. The discovery test also carries the bookkeeping for `VELMORA_ASSETS`: a raw pointer `old`, a copy `saved`, and a conditional expression at the end that either sets the variable again or removes it.

Cleanup written as the last statement only runs when everything before it returns normally. An `ASSERT_` failure returns from the body, and an exception leaves it. The discovery test has a concrete case: it calls `fs::canonical(ROOT)`, which throws when that folder does not exist. GoogleTest by default catches the exception and reports a failure, but the lines that restore the variable never run. The link test uses `ASSERT_TRUE` on `SetRoot`, so it can also leave before its reset. That particular exit probably does little harm, since no new root was accepted, but any assertion of that kind added further down would leave the temporary folder as the root.

Take a run where `VELMORA_ASSETS` starts out unset and the test data folder is missing. Under the present lines, `old` is null, the variable is set to `ROOT`, `fs::canonical` throws, and the variable still holds `ROOT` for every later test in the process. Under the new lines, `m_saved` is an empty optional, the same exception is reported, and `TearDown` then calls `unsetenv`, so later tests see no variable, exactly as at the start. If the variable began as `/opt/assets`, `m_saved` holds that text and `setenv` puts it back.

GoogleTest calls `TearDown` even after a fatal failure or a caught exception in the body, so a fixture is the natural place for this. I put the reset in a small base class, `RootResettingTest`, and let all three fixtures derive from it. `AssetRootTest` keeps its `SetUp` unchanged and inherits the teardown. `AssetRootLinks` needs nothing beyond the base. `AssetRootDiscovery` adds the handling of the variable and then calls the base `TearDown`, so the reset has one definition.

The alternative is to run the link and discovery tests on `AssetRootTest` itself. That would be shorter, but its `SetUp` sets the root to the test data, and the discovery test is precisely about what happens when no root has been set. A local guard object in each body would also survive an early exit, but it would leave two mechanisms for the same job when the file already has a fixture doing it.

For the saved value I use `std::optional<std::string>` instead of a pointer plus a string. The distinction that matters is between a variable that is absent and one that is present but empty, and today it rests on `old` still being non-null after its text may have become invalid. The optional states it directly: an empty but existing variable is saved as an empty string and set again, while an absent one is removed. Copying the text is still necessary, so that part of the comment moves along with the code.

Two details of ordering need care. The discovery test must begin without a root, so its `SetUp` performs the reset that the body performs first today. In the link test the reset now follows the destruction of `temp`, so for a moment the root names a folder that has already been deleted. `Reset` is declared as simply forgetting the root, so this is probably harmless, and no check runs in between.

The suite names remain `AssetRootLinks` and `AssetRootDiscovery`, so any filter that selects these tests by name keeps working. No expectation changes, and I see no need for a new case, because the existing checks exercise both fixtures. The comment at the top speaks of a single fixture that resets the root, which would no longer be accurate, so it has to describe the shared reset instead.

@@ -1,6 +1,6 @@
 /*
- * Checks how asset paths are turned into files below a single static root folder. The fixture
- * points the root at the test data and resets it afterwards; the link and discovery tests arrange
+ * Checks how asset paths are turned into files below a single static root folder, which every
+ * fixture resets afterwards. AssetRootTest points it at the test data; the other tests arrange
  * their own root. Reading, JSON loading and listing are each tried with ordinary paths and with
  * paths that would lead outside. Refusals show up as empty results instead of exceptions, and the
  * log is cleared first where messages are counted or searched.
@@ -22,7 +22,14 @@
 namespace {
 const std::string ROOT = std::string(VELMORA_TEST_DATA) + "/Assets/Root";
 
-class AssetRootTest : public ::testing::Test {
+// The root is static and would otherwise stay set for the tests that follow. TearDown runs even
+// when a test body stops early.
+class RootResettingTest : public ::testing::Test {
+protected:
+    void TearDown() override { AssetRoot::Reset(); }
+};
+
+class AssetRootTest : public RootResettingTest {
 protected:
     void SetUp() override {
         Log::ClearCaptured();
@@ -30,8 +37,27 @@
         // root.
         ASSERT_TRUE(AssetRoot::SetRoot(ROOT));
     }
-    // The root is static and would otherwise stay set for the tests that follow.
-    void TearDown() override { AssetRoot::Reset(); }
+};
+
+class AssetRootLinks : public RootResettingTest {};
+
+// Starts without a root and gives VELMORA_ASSETS its earlier state back afterwards.
+class AssetRootDiscovery : public RootResettingTest {
+protected:
+    void SetUp() override {
+        AssetRoot::Reset();
+        // The text is copied because a later setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv("VELMORA_ASSETS")) m_saved = value;
+    }
+    void TearDown() override {
+        // A variable that was not set before is removed, since leaving it empty would not be the
+        // same state.
+        m_saved ? setenv("VELMORA_ASSETS", m_saved->c_str(), 1) : unsetenv("VELMORA_ASSETS");
+        RootResettingTest::TearDown();
+    }
+
+private:
+    std::optional<std::string> m_saved;
 };
 } // namespace
 
@@ -74,7 +100,7 @@
     EXPECT_FALSE(AssetRoot::ReadText(std::string("config/readme.txt\0x", 19)));
 }
 
-TEST(AssetRootLinks, SymbolicLinksLeadingOutsideAreRefused) {
+TEST_F(AssetRootLinks, SymbolicLinksLeadingOutsideAreRefused) {
     TempFolder temp;
     fs::create_directories(temp.Path() / "Assets" / "inside");
     fs::create_directories(temp.Path() / "Private");
@@ -94,7 +120,6 @@
     // An empty folder name lists the whole root, although an empty path is refused as an asset.
     // The inner link appears under its own name, and both links leading outside are left out.
     EXPECT_EQ(AssetRoot::ListFolder("", "json"), (std::vector<std::string>{"inside/alias.json", "inside/real.json"}));
-    AssetRoot::Reset();
 }
 
 TEST_F(AssetRootTest, ListFolderIsRecursiveSortedAndFiltered) {
@@ -110,12 +135,7 @@
     EXPECT_TRUE(AssetRoot::ListFolder("../", "json").empty());
 }
 
-TEST(AssetRootDiscovery, EnvironmentVariableAndMissingRoot) {
-    AssetRoot::Reset();
-    const char* old = std::getenv("VELMORA_ASSETS");
-    // The text is copied because a later setenv may invalidate the pointer from getenv. After
-    // this, old only tells whether the variable existed.
-    const std::string saved = old ? old : "";
+TEST_F(AssetRootDiscovery, EnvironmentVariableAndMissingRoot) {
     setenv("VELMORA_ASSETS", ROOT.c_str(), 1);
     EXPECT_TRUE(AssetRoot::Exists("config/readme.txt")) << "the first access finds the root by itself";
     EXPECT_EQ(AssetRoot::Root(), fs::canonical(ROOT).string());
@@ -130,9 +150,4 @@
     EXPECT_EQ(Log::Count("[Assets]"), 1) << "one clear error, not one per access";
     EXPECT_FALSE(AssetRoot::SetRoot("/no/such/assets/folder"));
     EXPECT_FALSE(AssetRoot::HasRoot());
-
-    // A variable that was not set before is removed, since leaving it empty would not be the same
-    // state.
-    old ? setenv("VELMORA_ASSETS", saved.c_str(), 1) : unsetenv("VELMORA_ASSETS");
-    AssetRoot::Reset();
 }
